The grid tests exercise rows one at a time, plus reordering, but they do not cover the operations that work on many rows or on the whole grid: deleting a flagged set of rows, replacing the content, copying another grid, comparing two grids and emptying the cells. A playlist depends on these, and a mistake there can mix up the cells of different rows or leave the selection outside the grid. Please add cases that pin down their documented results, including the selection after a flagged deletion and a single notification when such operations are batched.

The opening comment of this test file lists its scope: access outside the bounds, inserting, moving, permuting and deleting rows, and batched notifications. TStringGrid also declares DeleteRows, SetContent, Assign, SameCells and ClearCells, and none of them has a case here. They deserve one because the grid stores its cells in one flat row-major vector. An operation that handles many rows in a single pass can easily shift the cells by a column or a row, and the result would still look like a plausible grid.

The host form has a single grid of 4 columns and 1 row. Copying and comparing need a second grid, so I give GridHost another member, Other, with 2 columns and 2 rows. The different shape is deliberate. If both grids had 4 columns, an Assign that copied the cells but forgot the column count would go unnoticed. A second GridHost inside one test would also work, but it would register a second form with the application for no benefit.

For the flagged deletion I fill Other with four rows of a number and a path, select row 3, and call DeleteRows with true, false, true, false. The grid must then hold rows 1 and 3, so column 0 reads "1", "3" and column 1 reads "/p1", "/p3". Checking both columns shows that the cells of a row stay together. It also settles the meaning of the flags: the declaration calls the parameter remove, but its comment mentions keep.size(). If the flags meant rows to keep, column 0 would read "0", "2" and the check would fail.

The selection needs care in that case. Index 3 no longer exists once two rows remain, so Row() has to change. The header promises that the value is -1 only while the grid has no rows, but it does not say which remaining row DeleteRows selects. I therefore check that Row() is at least 0 and below RowCount(), and do not demand a particular index. Flagging both remaining rows then empties the grid, and there the expected values are exact: RowCount() is 0 and Row() is -1.

For the content operations I use one list of eight cells, "a" to "h". In Grid, SetContent with 2 rows must put "e", "f", "g", "h" in row 1, which confirms that the list is read row by row. The same list with 4 rows goes into Other. Both grids now have identical flat cells but different column counts, so SameCells has to return false. This is the most useful input for that function, because a comparison of the cells alone would return true.

Assigning Grid to Other must then change its shape from 2 by 4 to 4 by 2, and SameCells must return true. Next, I clear Other and check that it still has 4 columns and that each column reads as two empty strings. Since column() loops up to RowCount(), that comparison covers the row count as well. Finally, I read row 0 of Grid and expect "a" to "d", which shows that clearing the copy leaves the source alone.

The batching test currently ends when seen holds Cell followed by Reset, after a row count change and many SetCell calls. I extend it there, because the observer is already in place. After clearing seen, I run SetContent, DeleteRows and ClearCells inside one update. The list must stay empty until EndUpdate and then hold exactly one Reset. An operation that called the observers directly would fail the first check, and one that left an extra notification behind would fail the second.

I leave out how many notifications these operations send outside a batch, since the header does not promise a number. The implementation is probably written to the header's comments, so I expect the new cases to pass against it as it stands. The opening comment also has to change, because it speaks of one hosted grid and its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the string grid: reads and writes outside its bounds, and inserting, moving, permuting and
- * deleting rows, where the selection must stay in range. It also covers batching change
- * notifications between BeginUpdate and EndUpdate. A small form hosts the grid, and a helper reads
- * one column from top to bottom.
+ * deleting rows, where the selection must stay in range. It also covers replacing, copying,
+ * comparing and clearing the whole content, and batching change notifications between BeginUpdate
+ * and EndUpdate. A small form hosts two grids of different shapes, and a helper reads one column
+ * from top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 struct GridHost : TForm {
     explicit GridHost(TApplication& app) : TForm(app, "GridHost") {}
     TStringGrid Grid{this, "Grid", 4, 1};
+    TStringGrid Other{this, "Other", 2, 2};
 };
 
 std::vector<std::string> column(const TStringGrid& g, int col) {
@@ -74,6 +76,45 @@
     EXPECT_EQ(g.Row(), -1);
 }
 
+TEST(Grid, DeleteRowsRemovesTheFlaggedRows) {
+    TestApplication t;
+    GridHost h(t.app);
+    TStringGrid& g = h.Other;
+    g.SetContent(4, {"0", "/p0", "1", "/p1", "2", "/p2", "3", "/p3"});
+    g.SetRow(3);
+    g.DeleteRows({true, false, true, false});
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"/p1", "/p3"}));
+    // Index 3 is gone, so the selection has to be one of the rows left.
+    EXPECT_GE(g.Row(), 0);
+    EXPECT_LT(g.Row(), g.RowCount());
+    g.DeleteRows({true, true});
+    EXPECT_EQ(g.RowCount(), 0);
+    EXPECT_EQ(g.Row(), -1);
+}
+
+TEST(Grid, WholeContentIsReplacedCopiedAndCleared) {
+    TestApplication t;
+    GridHost h(t.app);
+    TStringGrid& g = h.Grid;
+    TStringGrid& other = h.Other;
+    const std::vector<std::string> cells{"a", "b", "c", "d", "e", "f", "g", "h"};
+    g.SetContent(2, cells);
+    EXPECT_EQ(g.RowCells(1), (std::vector<std::string>{"e", "f", "g", "h"}));
+    // The same cells in 2 columns of 4 rows are not the same grid.
+    other.SetContent(4, cells);
+    EXPECT_FALSE(other.SameCells(g));
+    other.Assign(g);
+    EXPECT_EQ(other.ColCount(), 4);
+    EXPECT_EQ(other.RowCount(), 2);
+    EXPECT_TRUE(other.SameCells(g));
+    // Clearing keeps the shape, and the grid copied from keeps its text.
+    other.ClearCells();
+    EXPECT_EQ(other.ColCount(), 4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(column(other, c), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(g.RowCells(0), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(Grid, BulkUpdatesNotifyOnce) {
     TestApplication t;
     GridHost h(t.app);
@@ -91,4 +132,13 @@
     EXPECT_EQ(seen.size(), 1u);
     g.EndUpdate();
     EXPECT_EQ(seen, (std::vector<TGridChange>{TGridChange::Cell, TGridChange::Reset}));
+    // Operations on many rows at once are held back in the same way.
+    seen.clear();
+    g.BeginUpdate();
+    g.SetContent(2, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    g.DeleteRows({true, false});
+    g.ClearCells();
+    EXPECT_TRUE(seen.empty());
+    g.EndUpdate();
+    EXPECT_EQ(seen, (std::vector<TGridChange>{TGridChange::Reset}));
 }
